When a host name stands for several addresses and none of them can be connected, the exception gives at most the reason of the last address. The user cannot see that another address failed in a different way, and whether the text asks if gripperd is running depends on the order of the addresses.

If the addresses fail for different reasons, the message should give each address with its reason, also when the time is over. If time remains and any address refused the connection, it should ask whether gripperd is running. Where all addresses fail alike, a single address included, the texts stay as they are.

connectTo walks through the addresses that the resolver returns for the endpoint, and it closes the socket after each failed attempt. The variable error is declared before the loop, so a later failure overwrites an earlier one. After the loop only the last value is left, and the comment there says so: only the error of the last address is reported. The closing lines then choose one of three messages from the deadline and that one value.

For an endpoint with one address this is exactly right, because the last error is also the only one. It becomes a weakness with a name that has, for example, an IPv6 and an IPv4 address. The two can fail for unrelated reasons, and the user learns at most one of them. The TimedOut message gives no reason at all, so a refusal by one address is lost when another address uses up the time.

The order of the addresses also decides which advice the user gets. Suppose localhost resolves to 127.0.0.1 and then ::1, the first refuses and the second fails with ENETUNREACH. Today the text is "cannot connect to localhost:63352 (Network is unreachable): check the address and the network". That sends the user to the network, although the refusal suggests that gripperd is simply not running. With the opposite order, the present lines say "nothing listens on localhost:63352: is gripperd running?". The same situation should not give two different hints.

I therefore record every failed attempt as a numeric address and an error, and I decide on the message after the loop. The name alone cannot tell the attempts apart, so each needs its numeric form. getnameinfo with NI_NUMERICHOST provides it without asking a name server, which matters because the resolver does not know the deadline. If getnameinfo fails, the text says "an unknown address", so that the reason still reaches the user and formatting a message does not raise an error of its own.

I list the reasons only if they differ. A name whose two addresses both refuse gains little from reading "Connection refused" twice, and the present sentence already covers it. This rule also keeps the messages for a single address exactly as they are, which is the usual case, since the default host is 127.0.0.1. causesText returns an empty string when the errors are equal, so the timeout and refusal messages can append it unconditionally. Only the "cannot connect" message needs a choice, because today it always carries a reason in parentheses. In that case all errors are equal, so the last error is still the right one to print.

For the first example, the new text is "nothing listens on localhost:63352 (Connection refused at 127.0.0.1, Network is unreachable at ::1): is gripperd running?". If 127.0.0.1 refuses and ::1 then stays silent until a timeout of 5 s is over, the present text is "no connection to localhost:63352 within 5 s: check the address and the network". The new one has "(Connection refused at 127.0.0.1, Connection timed out at ::1)" after "5 s". The sentence around the list stays the same, so a program that looks for its beginning still finds it.

A refusal by any address now selects the question about gripperd, not only a refusal by the last one. A refusal normally means that something at that address answered, so it says more than an unreachable route does. The deadline keeps its precedence: if it is over, the exception is still TimedOut, whatever the attempts returned. The exception types do not change either, since both other branches throw ConnectionLost as before. That matters because callers probably distinguish the types rather than the texts.

One alternative is to rank the errors and report only the most telling one. That would settle the order problem, but it would still hide the other addresses, and any ranking beyond the refusal would be a guess. Another is to give ConnectionLost a list of attempts that programs can query. That would change a public class for something that only a person reads, so the message is the better place. Everything I need fits into helpers in the unnamed namespace, and the class declaration stays untouched.

I append to the list after close(), so the socket is already released if the allocation throws. The error has been stored in its variable by then, so it does not matter whether close() alters errno. If the list were ever empty, causesText would return an empty string and the code would fall through to the last message, as it does today. The comment about the last address becomes false and needs new wording, and the description at the top of the file should mention the list.

A test should first pin down the unchanged texts: a refused connection to 127.0.0.1 gives the sentence without a list. The case with different reasons needs a name with two addresses that fail differently, which depends on how the test machine resolves names. Such a test should probably check first that localhost has both families and skip otherwise. It should then look for both addresses in the text, and for the question about gripperd, without assuming their order.

@@ -6,7 +6,8 @@
  * connection bound to a gripper, sends SID and stores whether the daemon acknowledged it. All
  * waits go through ppoll, in slices of at most 50 ms while Options::onWaiting is set, so the
  * callback runs during long waits. Any failure inside an exchange closes the socket, so the next
- * call starts on a new connection.
+ * call starts on a new connection. If the addresses of a host fail for different reasons, the error
+ * names each address with its reason.
  */
 #include "gripper/connection.h"
 
@@ -29,6 +30,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace gripper {
 
@@ -131,6 +133,36 @@
     for (; list != nullptr; list = list->ai_next)
         ++count;
     return count;
+}
+
+// An address of the host that could not be connected, and why.
+struct FailedAttempt
+{
+    std::string address;
+    int error;
+};
+
+// The numeric form, such as "::1", because one host name can stand for several addresses.
+std::string numericText(const addrinfo &address)
+{
+    std::array<char, NI_MAXHOST> text{};
+    const int result =
+        ::getnameinfo(address.ai_addr, address.ai_addrlen, text.data(),
+                      static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+    return result == 0 ? text.data() : "an unknown address";
+}
+
+// Lists the attempts as " (Connection refused at ::1, ...)". Empty if all failed with the same
+// error, because the list would only repeat it.
+std::string causesText(const std::vector<FailedAttempt> &attempts)
+{
+    std::string text;
+    bool differ = false;
+    for (const FailedAttempt &attempt : attempts) {
+        differ = differ || attempt.error != attempts.front().error;
+        text += (text.empty() ? " (" : ", ") + systemText(attempt.error) + " at " + attempt.address;
+    }
+    return differ ? text + ")" : "";
 }
 
 /// Connects a non-blocking socket. Returns 0 or the error.
@@ -308,6 +340,7 @@
 {
     const AddressList addresses = addressesOf(m_endpoint);
     int left = countOf(addresses.get());
+    std::vector<FailedAttempt> attempts;
     int error = 0;
     for (const addrinfo *address = addresses.get(); address != nullptr;
          address = address->ai_next) {
@@ -326,17 +359,25 @@
             return;
         }
         close();
-    }
-    // Only the error of the last address is reported; a deadline that has passed takes precedence
-    // over it.
+        attempts.push_back({numericText(*address), error});
+    }
+    // A deadline that has passed takes precedence over the errors of the addresses.
+    const std::string causes = causesText(attempts);
     if (deadline.isOver()) {
         throw TimedOut("no connection to " + m_endpoint.text() + " within " +
-                       secondsText(deadline.timeout()) + ": check the address and the network");
-    }
-    if (error == ECONNREFUSED)
-        throw ConnectionLost("nothing listens on " + m_endpoint.text() + ": is gripperd running?");
-    throw ConnectionLost("cannot connect to " + m_endpoint.text() + " (" + systemText(error) +
-                         "): check the address and the network");
+                       secondsText(deadline.timeout()) + causes +
+                       ": check the address and the network");
+    }
+    // One refusal is enough, so the advice does not depend on the order of the addresses.
+    if (std::any_of(attempts.begin(), attempts.end(),
+                    [](const FailedAttempt &attempt) { return attempt.error == ECONNREFUSED; })) {
+        throw ConnectionLost("nothing listens on " + m_endpoint.text() + causes +
+                             ": is gripperd running?");
+    }
+    // Without a list all addresses have failed with the last error.
+    throw ConnectionLost("cannot connect to " + m_endpoint.text() +
+                         (causes.empty() ? " (" + systemText(error) + ")" : causes) +
+                         ": check the address and the network");
 }
 
 /// Also true if bytes have arrived that belong to no request: later replies would be misread.
